The panel record tests leave gaps in how a plan's name and content are chosen by language. No conversion row covers a plan with some translations missing, one with a translation but no usable base name, or one with no content at all. The plans inside a user and an order are checked by their base name alone, and ru is the sole example of a language without its own fields. Please cover these cases for the languages a user can pick, and cover every such language, so that a wrong fallback is caught before a shop shows it.

The rule for a plan's text in a given language is short: en takes the English variant when it is present, zhTw takes the traditional Chinese variant when it is present, and otherwise the base is used. What makes the rule worth testing is the mixture of present and absent fields. A panel operator who translates some plans and not others produces exactly those mixtures, so I want the tests to describe them.

Today the table checks the base name in two rows. An empty object gives 未知, and so does a name sent as the number 3. Neither row says what happens when a translation arrives beside the unusable base name. A conversion that dropped name_en whenever name was missing would still satisfy both rows.

Take the input with name_en set to "Basic" and no name. The rows that exist can only say that the base becomes 未知. A row that shows the name for en, zhCn and zhTw side by side should read "Basic|未知|未知". English keeps its translation, while the two Chinese locales take the default base. That one text pins the default and the choice together, which a single-field row cannot do.

A second useful input has content_en set to "Content" and no content. Plan::getLocalizedContent returns an optional text, so the expected result is "Content|none|none". The "none" comes from the opt overload for optional text, which already gives that word for an absent value. With it, an absent content becomes an ordinary expected value and needs no separate assertion.

I considered adding more rows to the separate localization test, one per locale and input. That would cost three rows for each mixture, and a reader would have to gather them to see the fallback. Joining the three selectable locales into one text follows the way the table already works: a converter turns JSON into text, and the row compares it. It also lets failing input share the same path, because outcome turns a format failure into "failed".

The joined text needs a fixed order. selectableAppLocales holds en, zhCn and zhTw in that order, and these are the locales a user can pick, so iterating over it gives the order and the right scope without another list. If a fourth selectable locale is added one day, these rows will fail, and I think that is right, because somebody then has to decide what the new locale shows.

Plan and OrderPlan are unrelated structs, but both declare getLocalizedName with the same signature. A small function template can therefore serve both and keeps the format identical. For contents a plain function on Plan is enough, since OrderPlan declares content fields but no function that chooses among them. I do not want to imitate that choice in a test, because the test would then check its own code.

For names, the interesting rows are those with a damaged or missing part. A number in name_en has to read as absent, so with a base of 基础 and a name_tw of 基礎 the result is "基础|基础|基礎". This also shows that English does not borrow the traditional variant. The number 3 in name together with a good name_en gives "Basic|未知|未知", the same as a missing name.

For contents I want each variant alone beside the base, because a test with both variants present cannot tell a missing fallback from a correct one. With content_tw as the lone variant, the result is "内容|内容|內容": en goes to the base and not to the other translation. One more row gives a plan name_en but no content variant, and it expects the base content three times. That guards against a choice made once for the whole plan instead of once per field.

The user conversion nests a whole plan, and the present row near that place covers a nested failure: a text in month_price makes the user fail. It says nothing about translations surviving the nesting. A nested plan with name and name_en should give "Basic|基础|基础". UserInfo holds an optional Plan, so the same template applies once the optional is checked, and a lost plan would show as "no plan" instead of dereferencing an empty optional.

The order deserves its own rows because its plan is stricter. The present rows already expect "failed" when the nested plan has an id but no name. The tempting mistake is to let a translation fill that hole, so I want a row with an id and name_en but no name, and it must still fail. OrderPlan documents id and name as required, which supports that expectation. Beside it, three good rows cover both variants, the traditional variant alone, and no variant.

The separate localization test has a row for ru, which expects 基础 and 内容 although translations are sent. The enum has seven more languages without fields of their own: ar, es, fa, fr, id, ptBr and tr. Nothing selects them at present, but the functions accept them, and localizedVariant treats them all by falling through to the base. A loop over allAppLocales that skips en, zhCn and zhTw yields eight rows, and ru is among them with the same expectations, so the single ru row becomes redundant and no check is lost.

Those eight rows need distinct names. appLocaleName would read better, but it is a function defined outside the header, and I would have to check that this test links it. The numeric value of the enum needs nothing at link time and identifies the locale well enough; ru, for example, is 7. The comment on the loop should say why three locales are skipped, as they have rows of their own.

I leave some neighbouring questions alone. A number in content_en probably fails the plan as one in content does, but the rule for translated contents still has to be checked before a row states it. No production behaviour changes here, and the new expectations rest on the declared contracts and on what the existing rows already establish. The comment at the top of the file should also mention contents and the side-by-side rows, since it serves as the guide to what is covered.

@@ -3,8 +3,9 @@
  * fall back to a default, which become none, and which make the whole conversion fail. Most rules
  * are rows of one table, where a small function converts the JSON and joins the interesting fields
  * into one text. A shared helper turns a format failure into the word "failed", so good and bad
- * input are compared in the same way. Separate tests cover avatar addresses, the choice of names
- * by language, and writing a ticket back to JSON.
+ * input are compared in the same way. Some rows show a plan in each language a user can pick, so
+ * that a missing translation stands next to its fallback. Separate tests cover avatar addresses,
+ * the choice of names and contents in every language, and writing a ticket back to JSON.
  */
 #include "features/panel/model/invite_code.h"
 #include "features/panel/model/notice.h"
@@ -45,6 +46,27 @@
     return v ? *v : QStringLiteral("none");
 }
 
+// The names of a plan in the languages a user can pick, joined as "en|zhCn|zhTw". A template
+// because Plan and OrderPlan are unrelated types that offer the same choice of names.
+template <typename AnyPlan>
+QString namesByLocale(const AnyPlan& plan)
+{
+    QStringList names;
+    for (const AppLocale locale : selectableAppLocales) {
+        names << plan.getLocalizedName(locale);
+    }
+    return names.join(u'|');
+}
+// The same for the contents, with "none" where a language has neither a variant nor a base.
+QString contentsByLocale(const Plan& plan)
+{
+    QStringList contents;
+    for (const AppLocale locale : selectableAppLocales) {
+        contents << opt(plan.getLocalizedContent(locale));
+    }
+    return contents.join(u'|');
+}
+
 // Runs convert on json; "failed" when it throws the panel's format failure.
 QString outcome(const Check& convert, const Json& json)
 {
@@ -107,6 +129,35 @@
         QTest::newRow("plan id") << planId << Json{{"id", 5}} << "5";
         QTest::newRow("plan without name") << planName << Json::object() << "未知";
         QTest::newRow("plan name of wrong type") << planName << Json{{"name", 3}} << "未知";
+
+        // The default stands in for the base name alone: a translation that did arrive is still used
+        // for its own language.
+        const Check planNames = [](const Json& j) { return namesByLocale(Plan::fromJson(j)); };
+        QTest::newRow("plan without name keeps name_en")
+            << planNames << Json{{"name_en", "Basic"}} << "Basic|未知|未知";
+        QTest::newRow("plan without name keeps both variants")
+            << planNames << Json{{"name_en", "Basic"}, {"name_tw", "基礎"}} << "Basic|未知|基礎";
+        QTest::newRow("plan name of wrong type keeps name_en")
+            << planNames << Json{{"name", 3}, {"name_en", "Basic"}} << "Basic|未知|未知";
+        // A name_en of a wrong type counts as absent, and English then takes the base and not the
+        // other translation.
+        QTest::newRow("plan name_en of wrong type takes the base")
+            << planNames << Json{{"name", "基础"}, {"name_en", 1}, {"name_tw", "基礎"}} << "基础|基础|基礎";
+
+        // One variant at a time, so that the language without one has to show the base.
+        const Check planContents = [](const Json& j) { return contentsByLocale(Plan::fromJson(j)); };
+        QTest::newRow("plan content with content_en alone")
+            << planContents << Json{{"content", "内容"}, {"content_en", "Content"}} << "Content|内容|内容";
+        QTest::newRow("plan content with content_tw alone")
+            << planContents << Json{{"content", "内容"}, {"content_tw", "內容"}} << "内容|内容|內容";
+        // Contents have no default text, unlike names, so a missing base stays none.
+        QTest::newRow("plan content_en without content")
+            << planContents << Json{{"content_en", "Content"}} << "Content|none|none";
+        QTest::newRow("plan without any content") << planContents << Json::object() << "none|none|none";
+        // The choice is made for each field: a translated name does not affect the content.
+        QTest::newRow("plan content beside a translated name")
+            << planContents << Json{{"name_en", "Basic"}, {"content", "内容"}} << "内容|内容|内容";
+
         // Just the number 1 counts as true for show and renew; a JSON true and the text "1" both
         // read as false.
         QTest::newRow("show true (boolean) is false, renew 1 is true")
@@ -176,6 +227,14 @@
         // instead of leaving the user without a plan.
         QTest::newRow("user with a failing plan fails")
             << user << Json{{"plan", Json{{"month_price", "x"}}}} << "failed";
+        // The translations must survive the nesting, not just the base name shown above.
+        const Check userPlanNames = [](const Json& j) {
+            const UserInfo u = UserInfo::fromJson(j);
+            return u.plan ? namesByLocale(*u.plan) : QStringLiteral("no plan");
+        };
+        QTest::newRow("user plan keeps name_en")
+            << userPlanNames << Json{{"plan", Json{{"name", "基础"}, {"name_en", "Basic"}}}}
+            << "Basic|基础|基础";
 
         const Check order = [](const Json& j) {
             const Order o = Order::fromJson(j);
@@ -200,6 +259,22 @@
         QTest::newRow("order plan id as text fails")
             << order << Json{{"plan", Json{{"id", "1"}, {"name", "B"}}}} << "failed";
         QTest::newRow("order status text fails") << order << Json{{"status", "0"}} << "failed";
+        const Check orderPlanNames = [](const Json& j) {
+            const Order o = Order::fromJson(j);
+            return o.plan ? namesByLocale(*o.plan) : QStringLiteral("no plan");
+        };
+        QTest::newRow("order plan with both variants")
+            << orderPlanNames
+            << Json{{"plan", Json{{"id", 1}, {"name", "基础"}, {"name_en", "Basic"}, {"name_tw", "基礎"}}}}
+            << "Basic|基础|基礎";
+        QTest::newRow("order plan with name_tw alone")
+            << orderPlanNames << Json{{"plan", Json{{"id", 1}, {"name", "基础"}, {"name_tw", "基礎"}}}}
+            << "基础|基础|基礎";
+        QTest::newRow("order plan without variants")
+            << orderPlanNames << Json{{"plan", Json{{"id", 1}, {"name", "基础"}}}} << "基础|基础|基础";
+        // A translation does not stand in for the required name.
+        QTest::newRow("order plan with name_en but no name fails")
+            << orderPlanNames << Json{{"plan", Json{{"id", 1}, {"name_en", "Basic"}}}} << "failed";
 
         const Check notice = [](const Json& j) {
             const Notice n = Notice::fromJson(j);
@@ -303,8 +378,15 @@
                               << "内容";
         QTest::newRow("zhTw") << all << AppLocale::zhTw << "基礎"
                               << "內容";
-        QTest::newRow("ru takes the base") << all << AppLocale::ru << "基础"
-                                           << "内容";
+        // Every language without fields of its own, ru among them, takes the base although both
+        // translations are there. The three skipped here have rows of their own above.
+        for (const AppLocale locale : allAppLocales) {
+            if (locale == AppLocale::en || locale == AppLocale::zhCn || locale == AppLocale::zhTw) {
+                continue;
+            }
+            QTest::addRow("locale %d takes the base", static_cast<int>(locale)) << all << locale << "基础"
+                                                                                << "内容";
+        }
         QTest::newRow("en without variants") << base << AppLocale::en << "基础"
                                              << "内容";
         QTest::newRow("zhTw without variants") << base << AppLocale::zhTw << "基础"
